On the map screen, `tappablePhotoMarker` gives tests whichever suitable photo marker comes first in the annotation list, even one at the side of the screen. It should give the suitable marker nearest the middle, so a test's tap lands well clear of the edges and controls.

`tappablePhotoMarker` copies the screen's photo annotations into `candidates`, drops those whose view point has `y` below 120 or above `view.height() - 160`, and passes the rest to `isolatedAnnotation`, which returns the first candidate that suits it. The order is therefore that of the annotation manager's list, which probably follows the order the photos arrive in. The filter looks at `y` alone, so a marker close to the left or right side is as good as one in the middle. The app tests wait for this marker in order to open a photo, and they are better served by a spot far from whatever sits around the edges.

I order `candidates` before the call instead of changing `isolatedAnnotation`. Other tests call that function directly with their own lists and rely on getting the first match, so its rule should stay. A stricter horizontal limit would be the other obvious choice, but it could leave a sparse map with no marker at all, and a waiting test would then time out. Ordering rejects nothing: whenever a marker is found today, one is still found.

The middle I measure from is that of the allowed band, not of the whole view, because the top and bottom margins differ. In a view of 390 by 844 points the band runs from `y` 120 to 684 and its centre is (195, 402). Suppose two isolated photos show at (40, 150) and (200, 400), in that list order. The present lines return the first. With the ordering, their squared distances from the centre are 87529 and 29, so the second is returned. If the second is overlapped by a cluster, the first is still the answer.

The vertical limits keep their values and stay inclusive, since the band's top and bottom are the same 120 and `view.height() - 160`. A stable sort keeps list order between markers at equal distance. `all` is copied before the sort, so the overlap check sees the same annotations. A test could place two isolated photos with the outer one first in the list and expect the inner one, then cover the inner one with a cluster and expect the outer.

@@ -3,7 +3,7 @@
  * photos and clusters with only the fields these tests set, pixel reads from a marker image, and a
  * search for a photo marker that no other marker overlaps. isolatedAnnotation does the geometry.
  * tappablePhotoMarker gathers the screen's photo and cluster annotations, drops photos too near
- * the top or bottom, and hands both lists to it.
+ * the top or bottom, orders the rest from the middle outwards, and hands both lists to it.
  */
 #include "MarkerTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "app/Scenes/Map/ExploreMapVC.h"
 #include "map/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace apptest {
@@ -97,10 +98,18 @@
     all.insert(all.end(), clusters.begin(), clusters.end());
     // Keeps photos at least 120 points below the top and 160 above the bottom, tighter than
     // isolatedAnnotation's 60 and 120.
+    const QRectF band = QRectF(view.rect()).adjusted(0, 120, 0, -160);
     std::erase_if(candidates, [&](const map::PointAnnotation& annotation) {
         const qreal y = view.transform().viewPoint(annotation.coordinate).y();
-        return y < 120 || y > view.height() - 160;
+        return y < band.top() || y > band.bottom();
     });
+    // isolatedAnnotation takes the first that suits, so the photos nearest the middle of the band go
+    // first; those equally near keep their order.
+    const auto squaredDistance = [&](const map::PointAnnotation& annotation) {
+        const QPointF offset = view.transform().viewPoint(annotation.coordinate) - band.center();
+        return QPointF::dotProduct(offset, offset);
+    };
+    std::ranges::stable_sort(candidates, {}, squaredDistance);
     const map::PointAnnotation* marker = isolatedAnnotation(candidates, all, view);
     // Copies the marker out, since the pointer dies with `candidates` on return.
     return marker ? std::optional<map::PointAnnotation>(*marker) : std::nullopt;
